The rectangle tool tests repeat themselves. The 16-bit image for the refusal checks is set up twice, the stored-row test runs one check twice for the two row orders, and the crop test writes the same rectangle twice. RemoveSelectionClearsTheRectangleOnly also covers three subjects: cleared pixels, the colour they take, and refusals. A failed assertion in its first loop therefore hides the other two. Please state each repeated piece once and give those three subjects separate tests, so that a failure points to its cause. Keep every existing check and expected message.

I start with the last test, because its problem goes beyond repetition. RemoveSelectionClearsTheRectangleOnly first loops over depths and widths, then checks that a cleared image shows the colour of palette index 0, and then checks two refusals. Its name describes the first part. A maintainer who sees it fail has to read the body to learn which of the three subjects broke.

The assertions make this worse. The loop uses ASSERT_TRUE on the result of RemoveSelection, and a fatal assertion in gtest leaves the test function at once. If removal fails at the first depth, neither the colour check nor the refusal checks run. Those checks use their own images and do not depend on the loop, so there is no reason for one to block the other.

I therefore split the body into three tests. The loop keeps the present name, the palette check becomes RemovedPixelsTakeTheColourOfIndexZero, and the refusals go into RemoveSelectionRefusesRectanglesOutsideAndOtherDepths. That last name follows the one that the GetSelection refusal test already has, so the two are easy to find together. With the split, a failed removal inside the loop still ends that test, but the other two run and report on their own.

The split needs one decision about the refusal image. Today the out-of-bounds call {0, 0, 10, 3} runs on the 10 by 4 image that has just been cleared to white. Neither the white palette nor the earlier removal matters for a bounds check, since column 10 is outside a width of 10 in any case. The new test makes a fresh 10 by 4 image at 1 bit with the default noise palette and expects the same false result and the same text, "Selection (removal) out of bounds."

The loop itself computes its expected picture inline, clearing the rectangle row by row before the call. I move that into a helper, Cleared, placed next to Part. The two then form a pair: Part gives the model of a cut, and Cleared gives the model of a removal. Cleared takes the picture by value, so it can modify its own copy and return it, and the expected picture in the test becomes const.

Width 33 shows that the model is unchanged. The rectangle is {11, 1, 24, 3}, so the present loop writes 0 into columns 11 to 24 of rows 1 to 3, which is 14 pixels in each of 3 rows. Cleared visits the same rows and fills the same half-open range, from begin plus left to begin plus right plus 1. For width 1 the rectangle is {0, 1, 0, 3}, and both versions clear the single column in those three rows.

The 16-bit image is the plainest repetition. Both refusal sections build a BmpRecipe, set its bits to 16 and call MakeImage, and the same three lines would have to change in both if the setup ever changed. MakeSixteenBitImage returns such an image. DibImage cannot be copied but can be moved, so returning a local by value is valid.

GetSelection takes its image by const reference, so the refusal test can pass the returned image directly. RemoveSelection takes a non-const reference, so that test needs a named variable. In both cases the image is now a fresh object instead of the earlier one filled again. The refusal should depend on the depth of the current raster alone, and the expected texts stay as they are.

In the depth test, the call to DescribeBlock spells out the size of the cut as right - left + 1 and 4, although the rectangle {left, 1, right, 4} already says both. CutOut takes the rectangle, calls GetSelection and derives the width and height from the bounds. For left 3 and right 8, the present arguments are 6 and 4. CutOut computes 8 - 3 + 1, which is 6, and 4 - 1 + 1, which is 4.

CutOut reads the depth from image.raster.bitsPerPixel, where the present call passes the loop variable bits. The source image is made at that depth, so the two should agree. The row order and palette size already come from the source raster, so taking the depth from there too keeps the description consistent. I leave the header checks on width and height with their present expressions, because they compare against numbers that do not go through the helper. If GetSelection returns an empty block, the ASSERT_EQ on the block size still stops the test before any pixel is read.

The stored-row test does the same thing twice: make an image 30 pixels wide, cut {10, 0, 19, 9}, and compare the first stored row of the cut with a row of the source. The height and the expected stored row are the two things that differ. A small table with {100, 90} and {-100, 0} says exactly that. For the bottom-up raster, picture rows 0 to 9 are stored rows 90 to 99, so the cut begins with stored row 90. For the top-down raster it begins with stored row 0.

I considered a parameterized gtest suite for those two cases, but that needs a fixture and an instantiation for two rows of data. A local struct and a range-based for loop are shorter and keep the numbers beside the comparison. Since both cases now share one assertion line, I add the height to the failure message. A failure for the top-down raster then prints height -100, which the line number alone would no longer tell.

The crop test writes {3, 2, 8, 6} once for the call to Crop and again for the expected part. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with Crop. I name the rectangle and compute the expected part before the call, when the raster still holds the source picture. The numbers asserted afterwards, a full height of 5 and a pixel size of 20, stay literal so that they remain independent of the helpers.

I do not add a helper that bundles a refused call with its message. In the GetSelection test the text is checked after the last of three refused rectangles, and a bundled helper would check it after each one. That would be an additional expectation and not a simplification. What I need to confirm once this is written is that the whole suite passes, including the two new test names, and that each assertion of the present tests still has its counterpart.

@@ -30,6 +30,34 @@
     part.emplace_back(picture[y].begin() + r.left, picture[y].begin() + r.right + 1);
   }
   return part;
+}
+
+// The picture with every pixel of the rectangle set to 0. Removed pixels become index 0, whatever
+// colour that index has. The bounds follow the same rules as for Part.
+test::Picture Cleared(test::Picture picture, const SelectionRect& r) {
+  for (int y = r.top; y <= r.bottom; ++y) {
+    std::fill(picture[y].begin() + r.left, picture[y].begin() + r.right + 1, 0);
+  }
+  return picture;
+}
+
+// The block GetSelection returns for the rectangle, described as a raster so that it can be read
+// back. Size comes from the rectangle, everything else from the source.
+DibImage CutOut(const DibImage& image, const SelectionRect& r) {
+  const DibRaster& source = image.raster;
+  DibImage part;
+  test::DescribeBlock(part, GetSelection(image, r), r.right - r.left + 1, r.bottom - r.top + 1,
+                      source.bitsPerPixel, source.rowOrder, 40, source.paletteSize);
+  return part;
+}
+
+// An image of a depth that the rectangle tools refuse.
+DibImage MakeSixteenBitImage() {
+  test::BmpRecipe recipe;
+  recipe.bits = 16;
+  DibImage image;
+  test::MakeImage(image, recipe);
+  return image;
 }
 
 TEST(SelectionsTest, CopyBitsMovesRunsBetweenAnyBitOffsets) {
@@ -66,9 +94,7 @@
         // vary where the edges fall within a byte.
         for (int right = left; right < 33; right += 5) {
           const SelectionRect rect{left, 1, right, 4};
-          DibImage part;
-          test::DescribeBlock(part, GetSelection(image, rect), right - left + 1, 4, bits,
-                              image.raster.rowOrder, 40, image.raster.paletteSize);
+          const DibImage part = CutOut(image, rect);
           // The returned block keeps the source's header-and-palette offset, followed by exactly 4
           // rows at the narrower stride.
           ASSERT_EQ(part.raster.block.size(), image.raster.pixelOffset + 4 * part.raster.rowStride);
@@ -87,16 +113,19 @@
 }
 
 TEST(SelectionsTest, StoredRowsOfARectangleFollowTheRowOrder) {
-  DibImage image;
-  MakeNoiseImage(image, 30, 100, 8);
-  PixelBlock bottomUp = GetSelection(image, {10, 0, 19, 9});
-  // Picture rows 0..9 of a bottom-up raster are stored rows 90..99.
-  EXPECT_EQ(0, std::memcmp(bottomUp.data() + image.raster.pixelOffset,
-                           image.raster.storedRow(90) + 10, 10));
-  MakeNoiseImage(image, 30, -100, 8);
-  PixelBlock topDown = GetSelection(image, {10, 0, 19, 9});
-  EXPECT_EQ(0, std::memcmp(topDown.data() + image.raster.pixelOffset,
-                           image.raster.storedRow(0) + 10, 10));
+  struct Case {
+    int height;
+    int firstStoredRow;  // the source row that the cut's stored rows begin with
+  };
+  // Picture rows 0..9 are stored rows 90..99 of the bottom-up raster and 0..9 of the top-down one.
+  for (const Case& c : {Case{100, 90}, Case{-100, 0}}) {
+    DibImage image;
+    MakeNoiseImage(image, 30, c.height, 8);
+    const PixelBlock cut = GetSelection(image, {10, 0, 19, 9});
+    EXPECT_EQ(0, std::memcmp(cut.data() + image.raster.pixelOffset,
+                             image.raster.storedRow(c.firstStoredRow) + 10, 10))
+        << "height " << c.height;
+  }
 }
 
 TEST(SelectionsTest, GetSelectionRefusesRectanglesOutsideAndOtherDepths) {
@@ -109,10 +138,7 @@
   // message is checked.
   EXPECT_TRUE(GetSelection(image, {5, 0, 4, 3}).empty());
   EXPECT_STREQ(LastMessage(), "Selection out of bounds.");
-  test::BmpRecipe recipe;
-  recipe.bits = 16;
-  test::MakeImage(image, recipe);
-  EXPECT_TRUE(GetSelection(image, {0, 0, 1, 1}).empty());
+  EXPECT_TRUE(GetSelection(MakeSixteenBitImage(), {0, 0, 1, 1}).empty());
   EXPECT_STREQ(LastMessage(), "GetSelection not supported for this color depth.");
 }
 
@@ -123,10 +149,11 @@
   image.raster.symmetryState = 6;
   image.raster.negativeFlag = 1;
   image.raster.xResolution = 300;
-  const test::Picture picture = PictureOf(image.raster);
   // Columns 3..8 of 4-bit pixels are 24 bits, so each row has a 4-byte stride, and 5 rows give the
   // pixel size of 20 checked below.
-  ASSERT_TRUE(Crop(image, {3, 2, 8, 6}));
+  const SelectionRect rect{3, 2, 8, 6};
+  const test::Picture want = Part(PictureOf(image.raster), rect);
+  ASSERT_TRUE(Crop(image, rect));
   const DibRaster& r = image.raster;
   EXPECT_EQ(r.fullHeight, 5);
   EXPECT_EQ(r.pixelSize, 20u);
@@ -134,7 +161,7 @@
   EXPECT_EQ(r.xResolution, 300);
   // The crop clears the flip state, the negative flag and the page link, but keeps the resolution.
   EXPECT_FALSE(r.pageLink);
-  EXPECT_EQ(PictureOf(r), Part(picture, {3, 2, 8, 6}));
+  EXPECT_EQ(PictureOf(r), want);
 
   // This second crop works on the already cropped 6 x 5 image and leaves a single pixel.
   ASSERT_TRUE(Crop(image, {5, 4, 5, 4}));
@@ -147,31 +174,33 @@
     for (int width : {1, 8, 9, 17, 33}) {
       DibImage image;
       MakeNoiseImage(image, width, 5, bits, width);
-      test::Picture want = PictureOf(image.raster);
       // For width 33 the rectangle spans columns 11..24, and for width 1 it is column 0 alone, so
       // edges fall at many bit offsets.
       const SelectionRect rect{width / 3, 1, width - 1 - width / 4, 3};
-      for (int y = rect.top; y <= rect.bottom; ++y) {
-        // Removed pixels become index 0, whatever colour that index has.
-        std::fill(want[y].begin() + rect.left, want[y].begin() + rect.right + 1, 0);
-      }
+      const test::Picture want = Cleared(PictureOf(image.raster), rect);
       ASSERT_TRUE(RemoveSelection(image, rect));
       EXPECT_EQ(PictureOf(image.raster), want) << bits << " bits, width " << width;
     }
   }
+}
+
+TEST(SelectionsTest, RemovedPixelsTakeTheColourOfIndexZero) {
   DibImage image;
   // Index 0 of this palette is white, so clearing the whole image must turn every pixel white.
   MakeNoiseImage(image, 10, 4, 1, 1, {0xFFFFFF, 0x000000});
   ASSERT_TRUE(RemoveSelection(image, {0, 0, 9, 3}));
   EXPECT_EQ(test::ColorPictureOf(image.raster),
             test::Picture(4, std::vector<uint32_t>(10, 0xFFFFFF)));
+}
+
+TEST(SelectionsTest, RemoveSelectionRefusesRectanglesOutsideAndOtherDepths) {
+  DibImage image;
+  MakeNoiseImage(image, 10, 4, 1);
   EXPECT_FALSE(RemoveSelection(image, {0, 0, 10, 3}));
   // Removal has its own bounds message, separate from the one GetSelection sets.
   EXPECT_STREQ(LastMessage(), "Selection (removal) out of bounds.");
-  test::BmpRecipe recipe;
-  recipe.bits = 16;
-  test::MakeImage(image, recipe);
-  EXPECT_FALSE(RemoveSelection(image, {0, 0, 1, 1}));
+  DibImage sixteenBit = MakeSixteenBitImage();
+  EXPECT_FALSE(RemoveSelection(sixteenBit, {0, 0, 1, 1}));
   EXPECT_STREQ(LastMessage(), "Selective removal not supported for this color depth.");
 }
 
